The formatter tests hold doubles against the C library only through the narrow formatter, and only for positive values in the middle of the range. Integers are not held against it at all. A slip in the wide formatter's figures, in a negative double, or in a mix of sign, fill and precision could therefore pass unseen.

The tests should require the C library's text from both widths for signed and unsigned integers of several sizes, for doubles of either sign including the ends of their range, for widths and precisions given as arguments, and for padded characters. The existing checks must stay at least as strict.

The comment at the top of the file says that doubles must match the C library figure for figure, and that `da` runs one format through both formatters and requires the same text from them. The random loop over doubles does not put the two together. It calls `nousar_formatea` directly and compares that one result with `std::snprintf`, so the wide formatter has no part in the most demanding comparison of the file.

The values have a second limit. Each `x` comes from `std::ldexp` applied to an unsigned 64-bit random number, with an exponent from -200 to 199. Such a number is never negative. It also stays far from the largest double and from the smallest ones. None of the six formats in the loop has a `+`, space, `-` or `0` flag, so the comparison says nothing about where a sign goes when the field is filled.

For integers the comment promises coverage of flags, precision and length modifiers, but it names the C library only for doubles. Literal expectations are good for showing a rule, but they do not scale to the crossings of flags, width, precision and size. The C library already defines those results for the sizes that mean the same in both, so it can serve as the measure there too.

What I need is a function that returns the C library's text for a format and its arguments, so that it can stand on the other side of an `EXPECT_EQ` from `da`. I call it `segun_c`. I prefer returning a string to hiding the assertion inside a helper, because a failure then points at the line of the test that made the comparison, and the format can be added to the message there. `da` itself stays as it is, since many of its results are compared with literal text and some formats, such as those with `%ld`, mean something different in the C library on some platforms.

The present loop gives `std::snprintf` a buffer of 1500 characters, with a comment that this is room for the longest format over the range. That would still be enough for the largest double under `%.3f`, but a shared helper should not rest on such a calculation. `segun_c` first asks `std::snprintf` for the length with a null buffer, then makes a string of that length plus one for the terminator, fills it and drops the terminator. If the C library refuses the format, the helper records a failure and returns an empty string rather than sizing a string from a negative number.

For doubles I put the comparison in a small lambda that tries each format with `x` and `-x`. The six existing formats stay, and six join them for the plus and space flags, zero fill, left justification and the upper-case `E` and `G`. The random generator keeps its seed and its 300 rounds. Since `da` takes the narrow result and demands that the wide one equals it, comparing `da` with the C library keeps the old narrow check and adds the wide one.

Take 1.5 with `%.3f`. In the present loop the narrow formatter would have to give `1.500`, and a wide formatter that gave something else would not be noticed there. With `da` both must give `1.500`. For -1.5, a value that the present loop cannot produce, `%030.6e` has a number of 13 characters, `-1.500000e+00`, so the C library puts 17 zeros between the minus sign and the 1. Both formatters must then do the same.

The ends of the range are worth naming instead of leaving to chance. I pass the largest double, the smallest normal one and the smallest subnormal one to the same lambda. I leave infinities and NaN out, because the C library's spelling of a NaN's sign varies between platforms and would make the measure itself unreliable. A separate check takes width and precision from the arguments. Its format, `%*.*f|%-*.*g|%+0*d`, gives `      -2.500|1.25        |+0000042` for the arguments chosen.

The integer test crosses seven combinations of width and precision with seven sets of flags for signed numbers. The values sit around the limits of the smaller sizes, so that `hd` and `hhd` really have something to cut: 128 under `%hhd` becomes -128, and -65537 under `%hd` becomes -1. With `%+08d` and 42 both formatters must give `+0000042`, while `%+08.3d` must give `    +042`, because a precision turns the zero fill off. The `ll` size has its own values, of a 64-bit type, because the argument must have the size that the format announces.

Unsigned numbers go through `u`, `x`, `X` and `o` with only the flags that concern them, which leaves the sign flags to the signed conversions. I also keep `#` out of this crossing. Its effect on a zero value, and on an octal number with a precision, has corners of its own, and they would be better stated as literal cases than buried in a loop. The `l` size stays out as well: the library fixes it at 32 bits, whereas the C library follows the platform, so a comparison would be wrong by design. The header `cad.h` also documents the sizes `j`, `t` and `z`, and one line checks those against the C library too.

Characters need one short case. The neighbouring checks concern letters that cross between the ANSI page and wide text, where the C library is no measure, so I leave them untouched. A plain ASCII character with a width means the same everywhere, and `%c|%4c|%-4c|` can go through `da` and be compared with the C library.

The whole comparison assumes the C locale, because the library always writes a point while `std::snprintf` follows the locale in force. The comment on `segun_c` should say so, which also warns against using it in a test that changes the locale. The comment at the top of the file has to mention integers now, with `long` still as the exception. Beyond that, the file needs only the standard headers for the new types and limits. The formatter is not touched, so what its callers get stays the same.

@@ -1,6 +1,7 @@
 // Checks the printf-style formatter in both widths. `da` runs one format through the narrow and
 // the wide formatter and requires the same text from both. It covers integer flags, precision and
-// length modifiers, with long kept at 32 bits. Doubles must match the C library figure for figure.
+// length modifiers, with long kept at 32 bits. Integers of the other C sizes, and doubles, must match
+// the C library figure for figure in both widths.
 // Texts and characters of either width cross into the other. Unknown conversions are copied as
 // written with one report, and output does not depend on the C library's locale.
 #define VN_MODULO "formato_test"
@@ -9,8 +10,11 @@
 #include "foundation/texto/widestr.h"
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -22,6 +26,21 @@
     vnwchar *w = copiaforu_nousar_formatea(vn::ancho(formato).c_str(), args...);
     const std::string r = vn::toma(s);
     EXPECT_EQ(r, vn::toma(w)) << formato;
+    return r;
+}
+
+// What the C library gives for the same format. It is a measure only in the C locale, and not for `l`, whose size is
+// the platform's there.
+template <class... A> std::string segun_c(const char *formato, A... args) {
+    const int n = std::snprintf(nullptr, 0, formato, args...);
+    if (n < 0) {
+        ADD_FAILURE() << "the C library does not take " << formato;
+        return {};
+    }
+    // One more for the terminator, which is then taken off.
+    std::string r(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(r.data(), r.size(), formato, args...);
+    r.pop_back();
     return r;
 }
 
@@ -46,6 +65,36 @@
     EXPECT_EQ(da("%p", static_cast<void *>(nullptr)), "0000000000000000");
 }
 
+PRUEBA(formato, enteros_como_en_la_biblioteca_de_c) {
+    const auto compara = [](const std::string &inicio, std::initializer_list<const char *> tipos, const auto &numeros) {
+        for (const char *tipo : tipos)
+            for (const auto n : numeros) {
+                const std::string f = inicio + tipo;
+                EXPECT_EQ(da(f.c_str(), n), segun_c(f.c_str(), n)) << f << " of " << n;
+            }
+    };
+    // Values around the ends of the smaller sizes, so that `h` and `hh` have something to cut.
+    const int con_signo[] = {0, 1, -1, 42, 127, 128, -129, 32767, 32768, -65537, INT32_MAX, INT32_MIN};
+    const long long con_signo_largos[] = {0, -1, 4294967296, INT64_MAX, INT64_MIN};
+    const unsigned sin_signo[] = {0, 8, 255, 256, 65535, 65536, UINT32_MAX};
+    const unsigned long long sin_signo_largos[] = {0, 4294967296, UINT64_MAX};
+    for (const char *medida : {"", "1", "8", "24", ".3", "8.3", "24.12"}) {
+        for (const char *marcas : {"", "-", "0", "+", " ", "-+", "+0"}) {
+            const std::string inicio = std::string("%") + marcas + medida;
+            compara(inicio, {"d", "i", "hd", "hhd"}, con_signo);
+            compara(inicio, {"lld", "lli"}, con_signo_largos);
+        }
+        // The sign flags are for signed conversions only.
+        for (const char *marcas : {"", "-", "0"}) {
+            const std::string inicio = std::string("%") + marcas + medida;
+            compara(inicio, {"u", "x", "X", "o", "hu", "hhx"}, sin_signo);
+            compara(inicio, {"llu", "llx", "llo"}, sin_signo_largos);
+        }
+    }
+    EXPECT_EQ(da("%jd|%td|%zx", intmax_t{-7}, std::ptrdiff_t{-9}, size_t{255}),
+              segun_c("%jd|%td|%zx", intmax_t{-7}, std::ptrdiff_t{-9}, size_t{255}));
+}
+
 PRUEBA(formato, reales_con_sus_decimales_exactos) {
     for (const auto &[formato, x, dado] :
          vn::filas<std::string, double, std::string>("foundation/formato.tsv", "reales"))
@@ -55,17 +104,21 @@
     EXPECT_EQ(da("%.1200f", 1e308).size(), 309u + 1 + 1200);
     // "1.5" plus 1101 zeros makes 1102 decimals.
     EXPECT_EQ(da("%.1102e", 1.5), "1.5" + std::string(1101, '0') + "e+00");
-    // Every figure of a double, and not one more, against the C library in the C locale.
+    // Every figure of a double, and not one more, against the C library in the C locale, with either sign.
+    const auto compara = [](double x) {
+        for (const char *f : {"%.17g", "%.3f", "%.25e", "%20.8g", "%#.10g", "%#.3g", "%+.3f", "% .8g", "%030.6e",
+                              "%-30.5e|", "%.6E", "%.12G"})
+            for (const double y : {x, -x}) EXPECT_EQ(da(f, y), segun_c(f, y)) << f;
+    };
     std::mt19937_64 azar(7);
-    for (int i = 0; i < 300; ++i) {
-        const double x = std::ldexp(static_cast<double>(azar()), static_cast<int>(azar() % 400) - 200);
-        for (const char *f : {"%.17g", "%.3f", "%.25e", "%20.8g", "%#.10g", "%#.3g"}) {
-            // Room for the longest of these formats over that range.
-            char c[1500];
-            std::snprintf(c, sizeof c, f, x);
-            EXPECT_EQ(vn::toma(nousar_formatea(f, x)), c) << f;
-        }
-    }
+    for (int i = 0; i < 300; ++i)
+        compara(std::ldexp(static_cast<double>(azar()), static_cast<int>(azar() % 400) - 200));
+    // The ends of the range: the largest, the smallest normal one and the smallest of all.
+    using limites = std::numeric_limits<double>;
+    for (const double x : {limites::max(), limites::min(), limites::denorm_min()}) compara(x);
+    // Width and precision both from the arguments.
+    EXPECT_EQ(da("%*.*f|%-*.*g|%+0*d", 12, 3, -2.5, 12, 4, 1.25, 8, 42),
+              segun_c("%*.*f|%-*.*g|%+0*d", 12, 3, -2.5, 12, 4, 1.25, 8, 42));
 }
 
 PRUEBA(formato, textos_de_las_dos_anchuras) {
@@ -81,6 +134,8 @@
     EXPECT_EQ(vn::toma(copiaforu_nousar_formatea(VNU("%s|%S|%ls|%hs|%10s|%.3S"), ancho.c_str(), ansi, ancho.c_str(),
                                                  ansi, ancho.c_str(), ansi)),
               "acción €|caña|acción €|caña|  acción €|cañ");
+    // A plain character is padded in both widths as the C library pads it.
+    EXPECT_EQ(da("%c|%4c|%-4c|", 'x', 'y', 'z'), segun_c("%c|%4c|%-4c|", 'x', 'y', 'z'));
     EXPECT_EQ(vn::toma(nousar_formatea("%c%C%lc%hc", '\xF1', 0x20AC, 0xF3, 'x')), "\xF1\x80\xF3x");
     EXPECT_EQ(vn::toma(copiaforu_nousar_formatea(VNU("%c%C%hc%lc"), 0x20AC, 0xF1, 0xF1, 0x4E00)), "€ññ一");
     const char *ninguno = nullptr;
